Storing the data of a pallet that already exists gets no protection when two terminals do it at once. Cartons of a new pallet are guarded between terminals, but two requests naming the same existing pallet work on it in the Dispenser database at the same time, so one can collide with the other. Such requests to this server should be served one after the other, each starting only when the previous one's data is committed, so the later one wins cleanly. Storing different pallets must still run in parallel, and creating a new pallet must behave as it does today.

`Memorizza` handles two cases in one request: it creates a new pallet from a list of cartons, or it stores the data of a pallet that already has an id. The only lock set it passes to `MemorizzaDatiPallet` is `cartoni_`, and that set is meant for the cartons of a new pallet, from the check that they are on no pallet to the commit. When `r.Id` is above 0, nothing in `Memorizza` makes one terminal wait for another, although both requests are about to write the same pallet.

Take two terminals storing pallet 7, the first with `Peso` 312.5 and `NrColli` 24, the second with `Peso` 318 and `NrColli` 25. Today both lambdas call `MemorizzaDatiPallet` as soon as their databases are open, so both units of work can be active on the same pallet. What happens then is up to Firebird and the step: probably an update conflict for one of them, which an operator sees as a failure they did nothing to cause. With the change, the second request stops before the step until the first has finished, then stores 318 and 25 over data that is already committed.

The length of time the lock is held matters as much as taking it. If it were a local variable inside the lambda, it would be released when the step returns, before `SuDispenser` closes the Dispenser database, and closing is what commits any unit still active. I therefore declare a `TBlocchiRichiesta` in `Memorizza` before the call to `SuDispenser` and capture it by reference. It then outlives both connections, on a normal return and when the step throws, which is the order that type is designed for. The lock itself can only be taken inside the lambda, because its key needs the open Dispenser connection.

For the lock set I use `guardie_.pallet`. It already exists for work on one pallet, it is shared by the whole server, and the controller holds it through its base class. Reusing `cartoni_` would put pallet ids next to carton keys whose form is decided inside `MemorizzaDatiPallet`, so an id could happen to match a carton, and taking the same key twice in one request would block forever. A separate set just for these pallets would need another constructor parameter, with no benefit over the shared one.

The warehouse flows use `guardie_.pallet` too, with the codes of their own pallets. A Dispenser id is a different kind of number, so I build the key with `ChiaveArchivio` from the Dispenser connection, the word "DatiPallet" and the id. The archive part should keep apart equal ids in two Dispenser databases, and the word separates id 7 from a warehouse pallet whose code is "7" if both ever live in one database. The key probably relies on the configured database name, so the same database configured under two different names would not share a lock. I accept that, since the other keyed locks would have the same limit.

A new pallet has `Id` 0, so `Presente()` is false and the helper returns without locking. That request goes on to `MemorizzaDatiPallet` with exactly the arguments it has now, and its cartons are still guarded by `cartoni_`. Reading through `Carica` stays free of locks as well: it changes nothing, and it starts from a barcode, so the pallet's id is not known before the read.

A waiting request occupies its worker thread and its open connections. This cannot deadlock by itself, because the request holding the lock already has its own thread and takes only this one pallet key. The carton locks, if the step takes any, come after it, and I know of no path that takes them in the opposite order. The wait is as long as one store, which should be short.

A test should send two concurrent stores for the same existing id and check that both succeed and that the stored values all come from one request, not a mixture. Another should hold the lock for id 7 and check that a store for id 8 still completes, as does a store with `Id` 0. It is also worth checking that `guardie->pallet.Size()` is back to 0 after a successful store and after one that throws, since a lock left behind would block that pallet until the server restarts.

@@ -4,14 +4,36 @@
  * step on it and closes it. A new controller is built for each request, so what must last between
  * requests, the guards and the carton locks, is held in shared pointers by the handlers that
  * Routes returns.
+ *
+ * Storing is guarded in two ways. The cartons of a new pallet are locked by MemorizzaDatiPallet,
+ * in the set made by Routes. A pallet that already exists is locked here by its id, among the
+ * pallets of the server's guards, until the request has closed its databases: terminals storing
+ * the same pallet are served one after the other.
  */
 #include "warehouse/palletdata/DatiPalletController.h"
+
+#include <string>
 
 #include "warehouse/palletdata/DatiPallet.h"
 
 namespace quarzel::warehouse {
 
 using server::HttpAnswer;
+
+namespace {
+
+// Waits until no other request is storing the existing pallet that `r` names, then keeps it locked
+// for as long as `blocchi` lives. A new pallet has no id yet, so nothing is locked for it here.
+void BloccaPalletEsistente(TBlocchiRichiesta& blocchi, platform::KeyedLocks& pallet,
+                           const db::Connection& dispenser, const TDatiPalletInsRequest& r) {
+    if (!r.Presente()) return;
+    // The warehouse flows lock their own pallets in the same set, by code; the word in the key
+    // keeps the ids of the Dispenser database apart from those codes.
+    const std::string id = std::to_string(r.Id);
+    blocchi.Blocca(pallet, ChiaveArchivio(dispenser, {"DatiPallet", id}));
+}
+
+}  // namespace
 
 template <class Passo>
 HttpAnswer TDatiPalletController::SuDispenser(Passo passo) {
@@ -38,8 +60,13 @@
 }
 
 HttpAnswer TDatiPalletController::Memorizza() {
-    return SuDispenser([this](db::Connection& archivio, db::Connection& dispenser, const TContestoMagazzino& contesto,
-                              const TDatiPalletInsRequest& r) {
+    // Declared outside the step, so that the pallet is released only after SuDispenser has closed
+    // (and so committed) the databases, also when the step throws.
+    TBlocchiRichiesta blocchi;
+    return SuDispenser([this, &blocchi](db::Connection& archivio, db::Connection& dispenser,
+                                        const TContestoMagazzino& contesto, const TDatiPalletInsRequest& r) {
+        // Before the step starts any unit of work, so that it sees what the previous request stored.
+        BloccaPalletEsistente(blocchi, guardie_.pallet, dispenser, r);
         return MemorizzaDatiPallet(archivio, dispenser, contesto, cartoni_, r);
     });
 }
@@ -47,7 +74,8 @@
 server::ControllerDef TDatiPalletController::Routes(std::shared_ptr<TGuardieMagazzino> guardie) {
     using C = TDatiPalletController;
     // One set for both handlers: with a set made per request, two terminals would not wait for
-    // each other over the same carton.
+    // each other over the same carton. Existing pallets need no set of their own: Memorizza locks
+    // them in `guardie`, which the whole server shares.
     auto cartoni = std::make_shared<platform::KeyedLocks>();
     // Capturing by reference is enough here because `post` is used only inside Routes; the handler
     // below copies the shared pointers, since it outlives this call.
